The Sinclair scheme tests hardly cover the direction of the wind. The ridge test blows a westerly only, the drift test carries condensate only eastward, and the slope, deposit and distance checks leave several directions and sides out. A mistake in the handling of easterly, southerly or northerly flow could therefore pass unseen. Extend the tests so that the scheme, the orographic wind, the trajectories, the deposit, the distance and the time step are checked for flow along both axes in both senses, with some slanting cases. Keep the existing expectations and leave the scheme itself unchanged.

The weakness is in what the tests exercise. The ridge test sets a.u to 8 m/s and builds a ridge that depends on i alone, so its windward side is always columns 24 to 48 and its lee always columns 49 to 72. The steering check reads US_AVG and never VS_AVG. If the scheme mixed up the two axes for a southerly wind, or took the wrong neighbour for an easterly one, this test would not notice.

The helper checks have the same bias. The orographic wind is tried with positive and negative US, but only with positive VS, and the one diagonal case has both components positive. The trajectory test has a calm case and an eastward case. The test for giving up has NaN winds and a gale in the first wind argument only, because its Case structure holds a single wind array and always passes calm for the other.

The orographic wind shows what this can hide. For a wind of -4 m/s along y with DHY1 equal to 9 and DHY2 equal to -0.02, the upwind slope is DHY2 and the result should be 0.08 m/s. An implementation that always used DHY1 for the y axis would return -36 instead. It would still satisfy every present check, because the only ones with a nonzero VS use a positive one. The new southward case separates the two at once.

The time step has a similar hole. Its first case has dX of 10000 and dY of 5000 with a 10 m/s wind and expects 250 s, and every other case has equal spacings. A version that looked at dY alone would pass them all. With dX of 5000 and dY of 10000 the answer must still be 250, while the dY-only version would compute 500 and cap it at 300. One more row in the table pins this down.

For the ridge I want one test body that runs over the four axis-aligned winds, not four copies with different index ranges. The present ranges are really offsets from the crest at column 48: -24 to 0 is windward, 1 to 24 is lee, and -47 to -33 is the far upwind strip that must stay almost dry. Expressed as downwind offsets, they mean the same thing for each wind, and a small helper in Totals turns them into columns or rows. For the westerly they give exactly the columns used today.

The y axis needs a crest of its own. I place it at row 82, because sinclair_state already uses that row as the origin of its latitudes, just as it uses column 48 as the origin of its longitudes. The mirrored far strip for the easterly becomes columns 81 to 95, and for the southerly and northerly it becomes rows 35 to 49 and 115 to 129. The nested grid is documented as 96 by 165 points, so these ranges stay inside it.

Reversing the wind over a symmetric ridge should also leave the total amount nearly unchanged. I compare the easterly with the westerly and the northerly with the southerly, within 5 percent. I do not compare across the axes: the spacing in longitude is set for 45 degrees, so the true east-west distance changes with the row while the north-south distance does not. The tolerance leaves room for single-precision coordinates, and I expect the real difference to be much smaller.

Every ridge case keeps the checks it has now: finite values, a positive total, no negative cell, a windward sum more than three times the lee sum, a dry far strip and no rain from dry air. The steering check now looks at both US_AVG and VS_AVG at an interior point, and at zeros in column 1. I put the name of the wind in a SCOPED_TRACE, so that a failure says which direction broke.

A wind along one axis never makes both slope terms work together, so I also add a round hill in winds along the four diagonals. Here I only require that the quarter facing the wind receives more than the sheltered quarter. The other two quarters see rising and sinking terms that largely cancel, and a strict ratio would need tuning against the scheme, which is not the purpose. The flat terrain test gets the reversed, southerly, northerly and slanting winds too, and it must still give exactly zero.

For the trajectories I keep the same timing as the present case. Formation takes 100 s, the fall takes 200 s, the step is 50 s, and landing comes at the first step past 300 s, which is seven steps. A wind of 2 m/s towards the west moves the condensate from 4500 m to 3800 m and should leave it in box 4. A wind of 4 m/s towards the north takes y from 7500 m to 8900 m and box 9. The speeds differ on purpose, so that each landing point lies clearly inside its box and the last step crosses no boundary.

Giving up must not depend on the sense either. A gale of 3.0e37 m/s is tried today along x and forwards only. I run the forward gale, the backward gale and the NaN winds along each axis in turn. The header says that a non-finite position or a drift far beyond any grid gives the condensate up, so each of these six calls should report no landing.

The deposit checks share an amount of 2 between columns 10 and 11 when the landing is halfway between them. The same split has to hold between rows 20 and 21, with 1 for each. At the common corner of four cells I require four equal, positive shares, and I do not fix their sum, because the header does not state the weighting there. Landings outside the grid are currently tried only beyond the south-west corner. I add each side and the north-east corner, since a missing upper bound would be the more dangerous mistake.

The distance checks always go from the lower to the higher coordinate. I add the reversed calls, the two diagonals of one cell, which must be equal by symmetry, and a step from 179.5 to -179.5 degrees on the equator in both senses. That step is one degree long, about 111 km, and a formula that forgot the periodicity of longitude would report nearly the full circumference.

The helpers stay in the test's own anonymous namespace, and no program routine changes. I include the algorithm and array headers directly, because the new helpers rely on both and should not depend on another header bringing them in. The cost is a longer run, since the ridge now builds eight atmospheres and the hill four. They are built inside the loops and released on each pass, so memory use should stay close to that of the present test.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -64,15 +66,53 @@
     return st;
 }
 
+// A wind along one axis of the grid.
+struct AxisFlow {
+    const char* name;
+    float du, dv; // direction of the wind: one of them is 1 or -1, the other 0
+    constexpr bool along_x() const { return du != 0.0f; }
+    constexpr int sense() const { return du + dv > 0.0f ? 1 : -1; } // 1 towards increasing indices
+};
+
+// Each wind is followed by its reverse or follows it.
+constexpr std::array<AxisFlow, 4> FLOWS{{
+    {"westerly", 1.0f, 0.0f},
+    {"easterly", -1.0f, 0.0f},
+    {"southerly", 0.0f, 1.0f},
+    {"northerly", 0.0f, -1.0f},
+}};
+
+// Where the ridges and hills of the wind-direction tests have their crest.
+constexpr int CREST_I = 48, CREST_J = 82;
+
+// Height d cells away from the crest of a bell-shaped profile, width in cells.
+float bell(int d, float height, float width) {
+    return height * std::exp(-std::pow(static_cast<float>(d) / width, 2.0f));
+}
+
+// A ridge that stands across the wind.
+std::function<float(int, int)> ridge_across(const AxisFlow& f, float height, float width) {
+    return [f, height, width](int i, int j) {
+        return bell(f.along_x() ? i - CREST_I : j - CREST_J, height, width);
+    };
+}
+
 struct Totals {
     double all = 0.0;
     bool finite = true;
-    double columns(const State& st, int i0, int i1) const {
+    double box(const State& st, int i0, int i1, int j0, int j1) const {
         double s = 0.0;
-        for (int j = 1; j <= my; ++j)
+        for (int j = j0; j <= j1; ++j)
             for (int i = i0; i <= i1; ++i)
                 s += st.saved.get<SaveProducts>().VKRLPR(i, j);
         return s;
+    }
+    // The cells d0 to d1 places downwind of the crest (negative: upwind), over the whole width of the grid.
+    double downwind(const State& st, const AxisFlow& f, int d0, int d1) const {
+        const int crest = f.along_x() ? CREST_I : CREST_J;
+        const int a = crest + f.sense() * d0, b = crest + f.sense() * d1;
+        const int lo = std::min(a, b), hi = std::max(a, b);
+        return f.along_x() ? box(st, lo, hi, 1, my) : box(st, 1, mx, lo, hi);
     }
 };
 
@@ -86,15 +126,21 @@
 }
 
 TEST(Sinclair, FlatTerrainInStillAirGivesNothing) {
-    for (float u : {0.0f, 10.0f}) {
+    struct Wind {
+        float u, v;
+    };
+    const Wind winds[] = {{0.0f, 0.0f},  {10.0f, 0.0f},  {-10.0f, 0.0f},
+                          {0.0f, 10.0f}, {0.0f, -10.0f}, {7.0f, -7.0f}};
+    for (const Wind& wind : winds) {
         SinclairAtmosphere a;
-        a.u = u;
+        a.u = wind.u;
+        a.v = wind.v;
         auto st = sinclair_state(a);
         st->saved.get<SaveProducts>().VKRLPR.fill(1.0f); // cleared by the scheme
         sinclair_scheme(*st);
         const Totals t = totals(*st);
         EXPECT_TRUE(t.finite);
-        EXPECT_EQ(t.all, 0.0) << u;
+        EXPECT_EQ(t.all, 0.0) << wind.u << " " << wind.v;
     }
     auto st = sinclair_state(SinclairAtmosphere());
     sinclair_scheme(*st);
@@ -106,30 +152,67 @@
 }
 
 TEST(Sinclair, RidgeAcrossAMoistWindRainsOnItsWindwardSide) {
-    SinclairAtmosphere a;
-    a.u = 8.0f; // westerly: the western slope faces the wind
-    a.sh = [](int i, int) { return 1500.0f * std::exp(-std::pow((i - 48) / 12.0f, 2.0f)); };
-    auto st = sinclair_state(a);
-    sinclair_scheme(*st);
-    const Totals t = totals(*st);
-    ASSERT_TRUE(t.finite);
-    ASSERT_GT(t.all, 0.0);
-    const double windward = t.columns(*st, 24, 48);
-    const double lee = t.columns(*st, 49, 72);
-    EXPECT_GT(windward, 3.0 * lee) << windward << " " << lee;
-    EXPECT_LT(t.columns(*st, 1, 15), 1e-3 * t.all);
-    EXPECT_GE(*std::min_element(st->saved.get<SaveProducts>().VKRLPR.begin(),
-                                st->saved.get<SaveProducts>().VKRLPR.end()),
-              0.0f);
-    // Steering winds of interior columns only.
-    EXPECT_NEAR(st->saved.get<SaveProducts>().US_AVG(40, 80), 8.0f, 1e-4f);
-    EXPECT_EQ(st->saved.get<SaveProducts>().US_AVG(1, 80), 0.0f);
-
-    // A dry wind over the same ridge condenses nothing.
-    a.rh = [](int, int) { return 0.7f; };
-    auto dry = sinclair_state(a);
-    sinclair_scheme(*dry);
-    EXPECT_EQ(totals(*dry).all, 0.0);
+    std::array<double, FLOWS.size()> amount{};
+    for (std::size_t n = 0; n < FLOWS.size(); ++n) {
+        const AxisFlow& f = FLOWS[n];
+        SCOPED_TRACE(f.name);
+        SinclairAtmosphere a;
+        a.u = 8.0f * f.du;
+        a.v = 8.0f * f.dv;
+        a.sh = ridge_across(f, 1500.0f, 12.0f);
+        auto st = sinclair_state(a);
+        sinclair_scheme(*st);
+        const Totals t = totals(*st);
+        ASSERT_TRUE(t.finite);
+        ASSERT_GT(t.all, 0.0);
+        amount[n] = t.all;
+        const double windward = t.downwind(*st, f, -24, 0);
+        const double lee = t.downwind(*st, f, 1, 24);
+        EXPECT_GT(windward, 3.0 * lee) << windward << " " << lee;
+        EXPECT_LT(t.downwind(*st, f, -47, -33), 1e-3 * t.all);
+        const SaveProducts& s = st->saved.get<SaveProducts>();
+        EXPECT_GE(*std::min_element(s.VKRLPR.begin(), s.VKRLPR.end()), 0.0f);
+        // Steering winds of interior columns only.
+        EXPECT_NEAR(s.US_AVG(40, 80), a.u, 1e-4f);
+        EXPECT_NEAR(s.VS_AVG(40, 80), a.v, 1e-4f);
+        EXPECT_EQ(s.US_AVG(1, 80), 0.0f);
+        EXPECT_EQ(s.VS_AVG(1, 80), 0.0f);
+
+        // A dry wind over the same ridge condenses nothing.
+        a.rh = [](int, int) { return 0.7f; };
+        auto dry = sinclair_state(a);
+        sinclair_scheme(*dry);
+        EXPECT_EQ(totals(*dry).all, 0.0);
+    }
+    // The ridge is symmetric: the reversed wind brings as much rain.
+    EXPECT_NEAR(amount[1], amount[0], 0.05 * amount[0]);
+    EXPECT_NEAR(amount[3], amount[2], 0.05 * amount[2]);
+}
+
+// A wind along a diagonal of the grid climbs the slopes of both axes.
+TEST(Sinclair, HillInASlantingWindRainsOnTheQuarterFacingIt) {
+    for (int su : {1, -1}) {
+        for (int sv : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << "u towards " << su << ", v towards " << sv);
+            SinclairAtmosphere a;
+            a.u = 8.0f * su;
+            a.v = 8.0f * sv;
+            a.sh = [](int i, int j) {
+                return bell(i - CREST_I, 1500.0f, 8.0f) * bell(j - CREST_J, 1.0f, 8.0f);
+            };
+            auto st = sinclair_state(a);
+            sinclair_scheme(*st);
+            const Totals t = totals(*st);
+            ASSERT_TRUE(t.finite);
+            ASSERT_GT(t.all, 0.0);
+            // The quarter of the hill on the side (sx, sy) of its top.
+            const auto quarter = [&](int sx, int sy) {
+                return t.box(*st, CREST_I + (sx > 0 ? 1 : -24), CREST_I + (sx > 0 ? 24 : -1),
+                             CREST_J + (sy > 0 ? 1 : -24), CREST_J + (sy > 0 ? 24 : -1));
+            };
+            EXPECT_GT(quarter(-su, -sv), quarter(su, sv));
+        }
+    }
 }
 
 // Large-scale ascent in calm air: the condensate falls where it forms, and calm columns have no
@@ -186,6 +269,14 @@
     EXPECT_EQ(sin_distance(45.3f, 10.7f, 45.3f, 10.7f), 0.0);
     // Neighbours 1 m apart are still apart.
     EXPECT_NEAR(sin_distance(0.5f, 10.0f, 0.5f + 1.0f / 111195.0f, 10.0f), 1.0, 0.01);
+    // The same distance whichever way it is taken, over the date line too.
+    const double degree = 6371229.0 * 3.14159265358979 / 180.0;
+    EXPECT_NEAR(sin_distance(46.0f, 10.0f, 45.0f, 10.0f), degree, 1e-3);
+    EXPECT_NEAR(sin_distance(0.0f, 11.0f, 0.0f, 10.0f), degree, 1e-3);
+    EXPECT_NEAR(sin_distance(0.0f, 179.5f, 0.0f, -179.5f), degree, 1e-2);
+    EXPECT_NEAR(sin_distance(0.0f, -179.5f, 0.0f, 179.5f), degree, 1e-2);
+    // Both diagonals of a cell are equally long.
+    EXPECT_NEAR(sin_distance(45.0f, 10.0f, 46.0f, 11.0f), sin_distance(45.0f, 11.0f, 46.0f, 10.0f), 1e-3);
 }
 
 TEST(Sinclair, TimeStep) {
@@ -196,6 +287,7 @@
         bool message;
     };
     const Case cases[] = {
+        {5000.0, 10000.0, 10.0f, 250, false}, // the shorter spacing counts, on either axis
         {10000.0, 5000.0, 10.0f, 250, false}, {1.0e5, 1.0e5, 10.0f, 300, false},
         {1.0e5, 1.0e5, 0.0f, 300, false}, // calm: the floor of the wind gives a huge ratio
         {1.0, 1.0, 10.0f, 1, true},           {0.0, 0.0, 10.0f, 1, true},
@@ -213,7 +305,11 @@
     EXPECT_NEAR(sin_orographic_wind(10.0f, 0.0f, 0.01f, 5.0f, 7.0f, 7.0f), 0.1f, 1e-6f);
     EXPECT_NEAR(sin_orographic_wind(-10.0f, 0.0f, 5.0f, -0.01f, 7.0f, 7.0f), 0.1f, 1e-6f);
     EXPECT_NEAR(sin_orographic_wind(0.0f, 4.0f, 9.0f, 9.0f, 0.02f, 9.0f), 0.08f, 1e-6f);
-    // Along the diagonal each axis takes half.
+    EXPECT_NEAR(sin_orographic_wind(0.0f, -4.0f, 9.0f, 9.0f, 9.0f, -0.02f), 0.08f, 1e-6f);
+    // Along the diagonals each axis takes half, with its own upwind slope.
+    EXPECT_NEAR(sin_orographic_wind(3.0f, -3.0f, 0.02f, 9.0f, 9.0f, -0.04f), 0.09f, 1e-6f);
+    EXPECT_NEAR(sin_orographic_wind(-3.0f, 3.0f, 9.0f, -0.02f, 0.04f, 9.0f), 0.09f, 1e-6f);
+    EXPECT_NEAR(sin_orographic_wind(-3.0f, -3.0f, 9.0f, -0.02f, 9.0f, -0.04f), 0.09f, 1e-6f);
     EXPECT_NEAR(sin_orographic_wind(3.0f, 3.0f, 0.02f, 0.0f, 0.04f, 0.0f), 0.5f * 0.06f + 0.5f * 0.12f,
                 1e-6f);
 }
@@ -231,6 +327,27 @@
     ASSERT_TRUE(l.landed);
     EXPECT_FLOAT_EQ(l.x, 4500.0f + 7 * 50 * 10.0f);
     EXPECT_EQ(l.I, 8);
+    // The same seven steps in the other directions; the speeds make it land well inside a box.
+    struct Case {
+        float u, v;
+        float x, y;
+        int I, J;
+    };
+    const Case cases[] = {
+        {4.0f, 0.0f, 5900.0f, 7500.0f, 6, 8},  {-2.0f, 0.0f, 3800.0f, 7500.0f, 4, 8},
+        {0.0f, 4.0f, 4500.0f, 8900.0f, 5, 9},  {0.0f, -2.0f, 4500.0f, 6800.0f, 5, 7},
+        {4.0f, -2.0f, 5900.0f, 6800.0f, 6, 7}, {-2.0f, 4.0f, 3800.0f, 8900.0f, 4, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "u " << c.u << ", v " << c.v);
+        const std::array<float, 4> u{c.u, c.u, c.u, c.u}, v{c.v, c.v, c.v, c.v};
+        l = sin_trajectory(u, v, 4500.0f, 7500.0f, 5, 8, dx, 50, 100.0, 200.0);
+        ASSERT_TRUE(l.landed);
+        EXPECT_NEAR(l.x, c.x, 0.01f);
+        EXPECT_NEAR(l.y, c.y, 0.01f);
+        EXPECT_EQ(l.I, c.I);
+        EXPECT_EQ(l.J, c.J);
+    }
 }
 
 TEST(Sinclair, TrajectoryGivesUpInsteadOfLoopingForever) {
@@ -252,9 +369,16 @@
     for (const Case& c : cases)
         EXPECT_FALSE(sin_trajectory(c.u, calm, 500.0f, 500.0f, 1, 1, 1000.0f, c.dt, c.TIMEF, c.Tf).landed)
             << c.TIMEF << " " << c.Tf << " " << c.dt;
-    // A wind that carries it far beyond any grid within the time gives it up too.
+    // A wind that carries it far beyond any grid within the time gives it up too, whichever way it
+    // blows; so does one that is not a number, on either axis.
     const std::array<float, 4> gale{3.0e37f, 3.0e37f, 3.0e37f, 3.0e37f};
-    EXPECT_FALSE(sin_trajectory(gale, calm, 500.0f, 500.0f, 1, 1, 1000.0f, 300, 900.0, 5000.0).landed);
+    const std::array<float, 4> back{-3.0e37f, -3.0e37f, -3.0e37f, -3.0e37f};
+    for (const std::array<float, 4>& wind : {gale, back, bad}) {
+        EXPECT_FALSE(sin_trajectory(wind, calm, 500.0f, 500.0f, 1, 1, 1000.0f, 300, 900.0, 5000.0).landed)
+            << "along x: " << wind[0];
+        EXPECT_FALSE(sin_trajectory(calm, wind, 500.0f, 500.0f, 1, 1, 1000.0f, 300, 900.0, 5000.0).landed)
+            << "along y: " << wind[0];
+    }
 }
 
 TEST(Sinclair, DepositSharesTheAmountAmongTheNearestPoints) {
@@ -274,10 +398,32 @@
     sin_deposit(lpr, xx, yy, dx, halfway, 2.0f);
     EXPECT_FLOAT_EQ(lpr(10, 20), 1.0f);
     EXPECT_FLOAT_EQ(lpr(11, 20), 1.0f);
+    // Halfway between two rows, as between two columns.
     lpr.fill(0.0f);
-    SinLanding outside{true, -5000.0f, -5000.0f, -4, -4};
-    sin_deposit(lpr, xx, yy, dx, outside, 2.0f);
-    EXPECT_EQ(*std::max_element(lpr.begin(), lpr.end()), 0.0f);
+    SinLanding between_rows{true, xx(10), 0.5f * (yy(20) + yy(21)), 10, 21};
+    sin_deposit(lpr, xx, yy, dx, between_rows, 2.0f);
+    EXPECT_FLOAT_EQ(lpr(10, 20), 1.0f);
+    EXPECT_FLOAT_EQ(lpr(10, 21), 1.0f);
+    // The common corner of four cells favours none of them.
+    lpr.fill(0.0f);
+    SinLanding corner{true, 0.5f * (xx(10) + xx(11)), 0.5f * (yy(20) + yy(21)), 11, 21};
+    sin_deposit(lpr, xx, yy, dx, corner, 2.0f);
+    EXPECT_GT(lpr(10, 20), 0.0f);
+    EXPECT_FLOAT_EQ(lpr(11, 20), lpr(10, 20));
+    EXPECT_FLOAT_EQ(lpr(10, 21), lpr(10, 20));
+    EXPECT_FLOAT_EQ(lpr(11, 21), lpr(10, 20));
+    // Beyond each side of the grid and two of its corners nothing is deposited.
+    lpr.fill(0.0f);
+    const float x_beyond = xx(mx) + 5000.0f, y_beyond = yy(my) + 5000.0f;
+    const SinLanding outside[] = {
+        {true, -5000.0f, -5000.0f, -4, -4},       {true, x_beyond, y_beyond, mx + 5, my + 5},
+        {true, -5000.0f, yy(20), -4, 20},         {true, x_beyond, yy(20), mx + 5, 20},
+        {true, xx(10), -5000.0f, 10, -4},         {true, xx(10), y_beyond, 10, my + 5},
+    };
+    for (const SinLanding& o : outside) {
+        sin_deposit(lpr, xx, yy, dx, o, 2.0f);
+        EXPECT_EQ(*std::max_element(lpr.begin(), lpr.end()), 0.0f) << o.I << " " << o.J;
+    }
 }
 
 TEST(Sinclair, CondensationLevelIsClamped) {
